The web address button in the issuer editor only works when the address is typed without "http://" or "https://". An address pasted in full from a browser should open as typed, with blanks around it ignored. Addresses without a scheme should still open over https.

btnWwwClick hands the text of edtWww straight to openWebPage. That function is declared to put "https://" in front of what it gets and expects a host and path without a scheme. People often copy a web address from the browser, and the copy usually carries its scheme. Nothing in the handler accounts for this, so the button then asks for an address with two schemes.

Take a field that holds "https://" followed by a site name. The present line produces "https://https://" and the name, which no browser can open usefully. With the new lines, startsWithWebScheme recognises the prefix and the text goes to openFile, which is declared to accept an address with a scheme, so the site opens as typed. A bare site name still goes to openWebPage and gets "https://" as before.

I could instead cut the scheme off and keep calling openWebPage. That would silently turn an "http://" address into an "https://" one, and a small firm's site may answer only on the former. Opening the address as typed avoids that. I also don't want to rewrite the field: the button is there to look at the page, and changing edtWww would alter what the user entered. The test covers just the two web schemes, because openFile also opens files and folders, and a stray path in this field should not start going there. Any other text keeps its present route through openWebPage.

The comparison ignores letter case, so "HTTP://" counts as well. The text is trimmed first, since a leading blank from pasting would otherwise hide the scheme; a bare address loses its outer blanks too. An empty field still reaches openWebPage with an empty text. A test can install its own handler through setUrlOpener and pin down the address for a bare name, for each of the two schemes, for an upper-case scheme and for a value with blanks around it, and check that edtWww keeps its text.

@@ -41,6 +41,14 @@
     // A text that is not in the list gives index -1, which clears the selection instead of keeping
     // the former one.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// Whether the address already names the protocol a browser opens it with. Other schemes do not
+// count, so that only web pages are opened as typed.
+bool startsWithWebScheme(const QString &address)
+{
+    return address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+           || address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
 }
 
 // The issuer's picture columns, which the picture actions store in every row of the issuer.
@@ -440,7 +448,13 @@
 
 void TFormVendor::btnWwwClick()
 {
-    openWebPage(m_ui->edtWww->text());
+    const QString address = m_ui->edtWww->text().trimmed();
+    // openWebPage puts "https://" in front of what it gets, so an address copied whole from a
+    // browser is opened as it stands. This also keeps "http://" for a site without https.
+    if (startsWithWebScheme(address))
+        openFile(address);
+    else
+        openWebPage(address);
 }
 
 void TFormVendor::btnMailClick()
